When a freeboard solution does not converge, nothing says which equation of a collocation point is furthest from zero. At trace levels above 110, the log should give, for each point whose residuals are evaluated to the last row, the largest residual, its row number and its group of equations. Residual values and output at lower levels stay unchanged.

EQS_RGFBRES stores one value per equation in f, and the order of the statements is the numbering of the equations. The routine then simply returns: at point 1 straight after the kinetic rows, at a later point after the row for dResTime. Whoever looks for the equation that holds up convergence has to dump f and count statements by hand, although the row number and the fixed group sizes already identify the equation.

I search f once it is complete, at those two exits. Tracking the maximum inside put would miss the kinetic rows, because EQS_RGKINRES receives f and k and writes them itself. The group follows from the row number and the layout constants: 123 rows for point 1 alone, then 20 for gas and solids and 18 for the kinetics, with the axial balances after them at later points. The pattern counter already uses trace level 110 for its own listing, so I start at 111 and leave existing traces as they are.

Suppose that at point 3 row 25 holds -0.4 and the other rows are smaller in magnitude. Today the log gets nothing about it; with the change it gets " Point 3: largest residual -4.000000E-01 in row 25 (kinetics)". At point 1, a largest value in row 130 is labelled "gas and solids", since that group starts at row 124 there. The values are compared unscaled, so rows in different units compete on raw magnitude. This is a pointer for diagnosis, not a convergence measure.

A NaN needs care because it fails every ordinary comparison, so the search stops at the first one and reports that row. With equal magnitudes the earlier row wins. The structural twin, and a point abandoned before its last row, produce no line. A test should pin the row and group on both sides of a group boundary, the NaN case, an unchanged f, and silence at level 110.

@@ -4,12 +4,40 @@
 // values of the profiles), at every point the 20 equations of the gas and
 // the solids and the 18 kinetic ones, at the later points the 42 axial
 // balances. With the host flag "SPAR" 1 the structural twin instead.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/cokeprops.h"
 #include "frame/collocation.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_data.h"
 
 using namespace fcc::rgfb;
+
+namespace {
+
+// From this trace level on, each completed point lists its largest residual.
+constexpr eqs_int kTraceLargest = 111;
+
+// The residual of largest magnitude among the ROWS rows of point CPT, with its row (from 1) and
+// its group of equations, to UNIT. The first row that is not a number goes before any other.
+void trace_largest(eqs_int unit, eqs_int cpt, const double* f, eqs_int rows) {
+  eqs_int w = 0;
+  for (eqs_int i = 1; i < rows && !std::isnan(f[w]); ++i)
+    if (!(std::fabs(f[i]) <= std::fabs(f[w]))) w = i;
+  const eqs_int base = cpt == 1 ? kPoint1Only : 0;
+  const char* group = w < base                                 ? "point 1 only"
+                      : w < base + kPointBlockEqns             ? "gas and solids"
+                      : w < base + kPointBlockEqns + kKinEqns ? "kinetics"
+                                                               : "axial balances";
+  char line[120];
+  const int len = std::snprintf(line, sizeof line, " Point %lld: largest residual %.6E in row %lld (%s)",
+                                static_cast<long long>(cpt), f[w], static_cast<long long>(w + 1), group);
+  eqs_int ios = 0;
+  EQS_WRITELN(&unit, line, &ios, len);
+}
+
+}  // namespace
 
 // Each equation is one value passed to put, which stores it at f[k] and steps k, so the order of
 // the statements is the numbering of the equations. The kinetic routine receives the same k by
@@ -163,7 +191,10 @@
                &eps, kg.kconst, kg.rates, kg.netgen, kg.ratio, kg.inv, kg.coef, &fb[cCokeOnCat], v.p[mPO2], &t, x, &L(mHC), &L(mMWCoke),
                kg.preexp, kg.acttemp, kg.intr, kg.catact, kg.gasact, kg.burnpow, kg.hetpow, kg.hompow, kg.crc, kg.desorp,
                &fa.fD, &fa.fT, luerr, lulog, nerr, name_len);
-  if (*cpt == 1) return;
+  if (*cpt == 1) {
+    if (*trace >= kTraceLargest) trace_largest(*lulog, *cpt, f, k);
+    return;
+  }
 
   // The later points: the axial balances. The coke burnt releases its
   // desorption heat less h217 per unit mass, as in the dense bed's balance:
@@ -219,4 +250,5 @@
   put(v.dz(dMassCoke) + d_mcb);
   put(d_mcb - C(7) * rhob * area * rates[kin[kwBurnIntr - 1] - 1] * fbl);
   put(C(22) * u * v.dz(dResTime) - fbl);
+  if (*trace >= kTraceLargest) trace_largest(*lulog, *cpt, f, k);
 }
